The ghost car handles a lap badly when the player's car was put somewhere else partway through it. Poses are stored only every fifth step and blended in between, so a car set down far from where it was, or turned from its roof back onto its wheels, makes the ghost sweep across the landscape or fold its wheels through its body for a few steps. The ghost should make such a jump as a jump: keep its own motion up to it, appear at the new place, and go on from there. Ordinary driving should look as it does now.

A stored lap holds one pose for every five steps, and SampleAt rebuilds the steps in between by mixing two neighbouring frames f0 and f1 with the weight t. That is sound as long as the car drove from one frame to the other. The blend has no notion of a car that was moved rather than driven, so it treats any two neighbouring frames as the ends of a short stretch of road.

CCarPhysics offers both Place and Reset, which take a complete new position and set of axes, so a car can change its pose without passing through anything in between. Whether the race uses them during a timed lap still has to be checked, but nothing in the blend guards against it. If it happens, the best lap keeps the two frames on either side of the move, and the ghost replays the move as very fast travel on every following lap.

Take a lap where frame 3 is at x = 95, frame 4 at x = 100, frame 5 at x = 160 and frame 6 at x = 162, with the other coordinates equal and the car facing the same way throughout. Today tick 22 gives t = 0.4 and a position of 0.6 times 100 plus 0.4 times 160, which is 124. Tick 23 gives 136. The car was never at either place. The ghost covers 12 m per step there, which is 588 m/s at 49 steps per second.

The second case is a car that lands on its roof and is set upright on the same spot. The body position hardly changes, but the orientation turns by 180 degrees. The wheel centres are stored as world positions, and they are probably mixed in the same linear way as the body position. A wheel 0.8 m to one side then sits 0.16 m from the middle at t = 0.4, since 0.6 times 0.8 minus 0.4 times 0.8 is 0.16. So distance alone is not enough to recognise a jump, and the turn has to count too.

I decide this from the frames themselves. The alternative is to mark a jump when it is recorded, but GhostFrame is fixed at 19 floats by a static_assert in the header, and a marker would also need the code that moves the car to announce the move. Testing two poses needs neither, and it also works for a lap that has been copied into the best-lap buffer.

The distance limit is 4 m per step, so 20 m between two stored frames. That is 196 m/s, which I take to be well above any speed a car reaches in the game. A shorter move that leaves the car facing much the same way is still blended, because by distance it cannot be told from fast driving. For the turn I use the dot product of the two quaternions, which is the cosine of half the angle between them. An absolute value below 0.5 means more than 120 degrees. The absolute value matters because q and -q describe the same rotation. A car would have to spin at more than three turns per second to reach that limit between two stored frames by itself.

Inside a jump I could simply hold f0 and then switch to f1. That removes the sweep, but a ghost that was moving would freeze for up to two steps before the switch and stand still again after it. Instead, each side carries on at the speed it had. For t below 0.5 the ghost starts from f0 and moves on by the motion from the frame before it. For t above 0.5 it starts from f1 and moves back by the motion towards the frame after it. Only the position and the wheels shift, by the same vector, so the wheels stay attached to the body; the orientation is held.

With the same lap, tick 22 now gives 100 plus 0.4 times 5, which is 102. Tick 23 gives 160 minus 0.4 times 2, which is 159.2. Tick 20 still gives exactly 100, because t is 0 and the shift is zero.

The neighbouring frames need some care. When the jump follows the very first frame there is no earlier one, and when it ends at the last stored frame there is no later one, so the frame is then used unshifted. The later index must be checked against m_frameCount rather than the buffer size, because old frames can lie beyond the count. If the neighbouring gap is itself a jump, its motion counts as zero; otherwise two moves in a row would throw the ghost far away.

PoseGhostCar needs its own check, because it takes two samples one step apart and Interpolate draws between them. In the example, PoseGhostCar(23) would pass 102 and 159.2, and the ghost would still sweep across during that one step. When the two samples are a jump for a single step, I use the current pose for both, so the ghost is drawn at 159.2 for that whole step. Standing still there for 1/49 s is not noticeable.

The limits fit together for this second check. Two frames that count as a jump by distance are more than 20 m apart, and each side can shift by at most 0.4 times 20, which is 8 m. So more than 4 m always remains between the two samples, and the one-step test, whose limit is 4 m, catches it. A jump found by its turn is caught as well, because the orientations on both sides are held unchanged. Two samples from ordinary blending move at most 4 m in a step, so driving is left alone.

Nothing changes for callers in the signatures or in which ticks return true, so the race view's call with the player's lap time works as before. A test should record the example lap and check ticks 20, 22 and 23, then check that PoseGhostCar(23) leaves prevPosition and position equal. A second case should turn the car by 180 degrees on the spot and check that the wheels keep their distance from the body. A third should keep a gap of a few metres, with a moderate turn, and expect the plain blend.

@@ -3,9 +3,13 @@
  * ghost car. RecordTick is called once a step and keeps every fifth pose; SampleAt blends the kept
  * frames back to a single step. PoseGhostCar samples the best lap at two neighbouring steps and
  * hands both to GhostCarPose, whose Interpolate gives the pose to draw between them.
+ *
+ * A car that was put somewhere else during the lap leaves a jump between two frames. Nothing is
+ * blended across a jump: the ghost moves on at its own speed, then appears at the new place.
  */
 #include "game/app/race/GhostLap.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/app/race/CameraModes.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// Limits past which two poses count as a jump. 4 m a step is 196 m/s, more than any car drives.
+// The dot product of two orientations is the cosine of half the angle between them, so a size
+// below 0.5 is a turn of more than 120 degrees.
+constexpr float kGhostMaxStepMotion = 4.0f;
+constexpr float kGhostJumpTurnDot   = 0.5f;
+
 Vec3 ToVec(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 void FromVec(float (&out)[3], Vec3 v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 gfx::Quaternion ToQuaternion(const float (&q)[4]) { return gfx::Quaternion(q[0], q[1], q[2], q[3]); }
@@ -32,6 +42,32 @@
     gfx::MatrixRotationQuaternion(&m, ToQuaternion(q));
     for (int k = 0; k < 3; ++k)
         axes[k] = {m.m[k][0], m.m[k][1], m.m[k][2]};
+}
+
+// True when the car cannot have driven from one pose to the other in that many steps. The turn has
+// the same limit for any number of steps.
+bool IsJump(const GhostFrame& from, const GhostFrame& to, int32_t steps)
+{
+    const float reach = kGhostMaxStepMotion * static_cast<float>(steps);
+    if (LengthSquared(ToVec(to.position) - ToVec(from.position)) > reach * reach)
+        return true;
+    // q and -q are the same rotation, so only the size of the dot product counts.
+    const float turn = gfx::QuaternionDot(ToQuaternion(from.orientation), ToQuaternion(to.orientation));
+    return std::fabs(turn) < kGhostJumpTurnDot;
+}
+
+// The car's motion from one stored frame to the next; zero when a jump lies between them.
+Vec3 DrivenMotion(const GhostFrame& from, const GhostFrame& to)
+{
+    return IsJump(from, to, kGhostFrameSteps) ? Vec3{} : ToVec(to.position) - ToVec(from.position);
+}
+
+// Moves the body and the wheels alike; the orientation stays.
+void Shift(GhostFrame& frame, Vec3 motion)
+{
+    FromVec(frame.position, ToVec(frame.position) + motion);
+    for (int w = 0; w < 4; ++w)
+        FromVec(frame.wheels[w], ToVec(frame.wheels[w]) + motion);
 }
 
 }  // namespace
@@ -73,6 +109,20 @@
     const float       t = static_cast<float>(tick % kGhostFrameSteps) / static_cast<float>(kGhostFrameSteps);
     const GhostFrame& f0 = m_frames[b];
     const GhostFrame& f1 = m_frames[b + 1];
+    // Across a jump each side keeps its own frame, carried on at the speed the car had there:
+    // t up to 0.4 moves on from frame b, 0.6 and 0.8 lead up to frame b + 1.
+    if (IsJump(f0, f1, kGhostFrameSteps)) {
+        if (t < 0.5f) {
+            out = f0;
+            if (b > 0)
+                Shift(out, DrivenMotion(m_frames[b - 1], f0) * t);
+        } else {
+            out = f1;
+            if (b + 2 < m_frameCount)
+                Shift(out, DrivenMotion(f1, m_frames[b + 2]) * (t - 1.0f));
+        }
+        return true;
+    }
     auto blend = [t](float a, float c) { return (1.0f - t) * a + t * c; };
     for (int k = 0; k < 3; ++k) {
         out.position[k] = blend(f0.position[k], f1.position[k]);
@@ -124,6 +174,10 @@
     GhostFrame previous, current;
     if (!g_BestLapGhost.SampleAt(previous, lapTicks - 1) || !g_BestLapGhost.SampleAt(current, lapTicks))
         return false;
+    // In the one step that crosses a jump there is nothing to draw between the two poses: the ghost
+    // stands at its new place for that step.
+    if (IsJump(previous, current, 1))
+        previous = current;
     g_GhostCar.Set(previous, current);
     g_GhostPoseValid = true;
     return true;
